In the test that checks a paused or kept tween is let go when its target dies, every case builder hands back a tween handle that the loop discards at once. The result type is spelled out on each builder, and two builders need a named local just to return it. Simplify the builders so they only set up the state under test, with the same checks and cases.

Each `Case` carries a `make` function declared as returning `TweenBase`, and each of the three lambdas repeats `-> TweenBase` to match. The loop calls `c.make(t, [token] { ++*token; });` as a bare statement, so the returned handle is destroyed as soon as that statement ends. No code reads it. The comment at the call even has to explain that the handle is dropped, because the signature suggests that it matters.

The return value also shapes the builders. `Pause` returns `void`, so the paused tween and the paused sequence are each stored in a local, paused, and then returned. The comment on `make` justifies `TweenBase` as the common type that lets one list hold both tweens and sequences, but that need exists only because something is returned. If `make` returns `void`, the common type is not needed, and both builders become one chained expression ending in `.Pause()`. This compiles because `OnComplete` returns `Tween&` and `AppendCallback` returns `Sequence&`, and `Pause` is a public member of `TweenBase`, which both derive from. The kept tween simply loses its `return`.

I consider replacing the list with three separate tests, but they would repeat the token counting and the destruction steps, which the loop already shares. Keeping the handle in the loop and asserting on it would be worse: a live handle shares ownership of the tween core, which probably holds the callback, so the token could stay referenced even after the runner has let go. With `void`, the signature itself shows that the builder passes no handle to its caller. I keep `std::function` for `make`, as the lambdas convert to it just as they do now.

The lifetimes need care, because the test counts owners of `token`. Take the case "paused": today the local `tween` and the returned `TweenBase` are both gone before `world.Step(2)`. In the new form the temporary handle is gone when the chained expression ends, which is earlier but still before that step. In both forms the remaining holders are the local `token` and the callback inside the tween that the runner keeps, so `token.use_count()` is greater than 1 as the assertion requires. The same holds for "a paused sequence", where `f` is still moved into `AppendCallback`. For "finished and kept", the duration of 0.125f, `SetAutoKill(false)` and the `OnUpdate` callback stay as they are.

No new assertion is needed. The check that the count exceeds 1 while the target lives still proves that the runner alone keeps the tween, and it would fail if dropping the handle ended the tween. Two comments have to follow the code: the one on `make` should say why nothing is returned, and the one at the call should stop mentioning a returned handle.

@@ -424,34 +424,34 @@
 TEST_F(Tweens, APausedOrKeptTweenIsLetGoWhenItsTargetDies) {
     struct Case {
         const char* what;
-        // Builds a tween in the state named above, holding the given callback. The common base
-        // type lets one list hold both tweens and sequences.
-        std::function<TweenBase(Transform*, std::function<void()>)> make;
+        // Leaves a tween or sequence in the state named above, holding the given callback. It
+        // returns nothing, so that no handle outlives the call and holds the token beside the
+        // runner.
+        std::function<void(Transform*, std::function<void()>)> make;
     };
     const std::vector<Case> cases{
-        {"paused", [](Transform* t, std::function<void()> f) -> TweenBase {
+        {"paused", [](Transform* t, std::function<void()> f) {
              // The callback of a paused tween never runs here; it only serves to hold the token.
-             Tween tween = Tween::LocalMoveX(t, 4, 1.0f).OnComplete(std::move(f));
-             tween.Pause();
-             return tween;
+             Tween::LocalMoveX(t, 4, 1.0f).OnComplete(std::move(f)).Pause();
          }},
-        {"finished and kept", [](Transform* t, std::function<void()> f) -> TweenBase {
+        {"finished and kept", [](Transform* t, std::function<void()> f) {
              // The tween finishes in the first frame and is then kept. It may have called back by
              // then, so the test compares counts and does not expect zero.
-             return Tween::LocalMoveX(t, 4, 0.125f).SetAutoKill(false).OnUpdate(std::move(f));
+             Tween::LocalMoveX(t, 4, 0.125f).SetAutoKill(false).OnUpdate(std::move(f));
          }},
-        {"a paused sequence", [](Transform* t, std::function<void()> f) -> TweenBase {
-             Sequence seq = Sequence::Create().Append(Tween::LocalMoveX(t, 4, 1.0f)).AppendCallback(std::move(f));
-             seq.Pause();
-             return seq;
+        {"a paused sequence", [](Transform* t, std::function<void()> f) {
+             Sequence::Create()
+                 .Append(Tween::LocalMoveX(t, 4, 1.0f))
+                 .AppendCallback(std::move(f))
+                 .Pause();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Transform* t = Make();
         auto token = std::make_shared<int>(0);
-        // The returned handle is dropped at once, and so is the temporary callback. Any other
-        // holder of the token has to be the runner.
+        // No handle comes out of this call, and the temporary callback goes with the statement.
+        // Any other holder of the token has to be the runner.
         c.make(t, [token] { ++*token; });
         world.Step(2);
         ASSERT_GT(token.use_count(), 1) << "the runner keeps the tween while its target lives";
